Opening a path ends with code that is harder to follow than it needs to be. The placing loop builds image and binary documents inline but leaves text documents to a helper. It therefore adds documents to the window in two separate branches, with the indentation guess nested inside one of them. The closing pair of placing a request and running its follow-up is also written out twice, once for background reads and once for direct reads. Please simplify this so that each of these actions is written once. What opens, in which order, and with what indentation must stay the same.

The loop in `place` does two jobs for a path that was read successfully. It decides what document the path becomes, and it puts that document into the window and the result lists. The first job is split: for `DocKind::text` the loop calls `newTextDoc`, while for any other kind it calls `newDocWithStamp` with an empty text and sets `d->kind` itself. Because of that split, `d` starts out empty and is assigned in both branches, and `a.addDocNoWatch` appears once in each of them.

The text branch also carries the indentation guess. It asks `slots.detectIndentation`, passes the document's own `tabSize` and `indent` to `adoptGuess` together with the guess from the first lines, and writes both fields back. That is a self-contained operation on one `Doc`, yet it sits three levels deep in a loop whose subject is request order.

The second duplication is in `open`. The background continuation calls `place(*w, *request)` and then runs `then` if it is set. The direct route does the same with `a` after `readAll`. These two pairs must agree, since a caller cannot choose which route its request takes. If another closing action were ever needed, it would have to be written in both routes, and forgetting one would only show for some requests.

I let the document-building helper handle every kind that was read and rename it `newReadDoc`, because the old name would no longer be true. The check for a kind other than text comes first, so the branch for folded text is reached only by text files, exactly as it is today. The loop then has a single `addDocNoWatch` call, and `d` can be initialised where it is declared and made const. The guess moves into `applyIndentGuess`, next to `guessFromStart`, which it uses.

A shorter version would drop the branch on kind and send images and binary files down the ordinary text path, relying on their decoded text being empty. I reject that. It would also assign the encoding from `p.text`, which the present branch for those kinds does not do, and it would rest on default values that the reader has to look up. An explicit early return keeps the difference between the kinds plain.

For the closing pair I add a small function, `finishRequest`, which takes the request and a reference to `then`. Running `then` at the end of `place` would be one function fewer, but the locals of `place`, including the locked `Tolva` pointer and the lists of new documents, would then stay alive while the caller's code runs. Moving `then` into `Request` is also tempting. However, the background step shares ownership of that object, so the callback and whatever it captured could end up being destroyed off the UI thread. Keeping `then` where it is and passing it by reference avoids both changes in lifetime.

The order of operations needs care. Today the document is added first, and only afterwards is `detectIndentation` asked and the guess applied; the new loop keeps that order. For images and binary files `kind` is set before the document is added, and that still holds because `newReadDoc` sets it before returning. In the continuation, the early return for a window that has gone stays ahead of `finishRequest`, and the `rebuild` stays after it, since only the posted route needs it.

Take a request for `/tmp/a.png` that was read as `DocKind::image`. At present the else branch makes a document with an empty text, sets its kind to image, adds it, and leaves `texts` alone. With the new code `newReadDoc` makes the same document and returns early, the shared call adds it, and the kind test skips the guess. Either way `created` and `files` each gain one entry and `texts` gains none.

Now take `/tmp/b.txt`, read as text, with `detectIndentation` returning false. Today the document is added, its `tabSize` and `indent` are left as they were built, and it joins `texts`. In the new code `applyIndentGuess` returns at once, and the document still joins `texts`, because the `push_back` stays in the loop and does not depend on the guess. When the slot returns true, the same arguments reach `adoptGuess` and the same two fields are written.

No caller has to change, since `open` keeps its signature and the affected helpers are local to this file. A useful test opens one text file and one image in a single request and checks their order, their kinds, and that only the text document reaches `readBases` in a window that has its native window. It should also turn `detectIndentation` on and off, and check that `then` runs exactly once, after `addRecent`, on both the direct and the background route. These checks should hold before and after the change.

@@ -124,9 +124,27 @@
     return guessIndent(text.Slice(0, text.LineStart(kIndentGuessLines)));
 }
 
-// Moves the text out of p, so it can be called once for each path. A folded file brings its text,
-// line ends and encoding from the read itself; for others they come from p.text.
-std::shared_ptr<Doc> newTextDoc(Prepared& p) {
+// Gives a text document the indentation guessed from its first lines, if the settings ask for it.
+void applyIndentGuess(const App& a, Doc& d) {
+    // Called without a check, unlike the optional slots, so it must be set before a text file is
+    // placed.
+    if (!a.services().open.detectIndentation(a)) return;
+    const IndentChoice guess =
+        adoptGuess({d.tabSize, d.indent}, guessFromStart(*d.state.Document));
+    d.tabSize = int(guess.tabSize);
+    d.indent = guess.style;
+}
+
+// The document of a path that was read, not yet in the window. Moves the text out of p, so it can
+// be called once for each path. A folded file brings its text, line ends and encoding from the
+// read itself; for other text files they come from p.text.
+std::shared_ptr<Doc> newReadDoc(Prepared& p) {
+    if (p.read->kind != DocKind::text) {
+        // Images and binary files get a document with no text; the kind tells them apart.
+        auto d = newDocWithStamp(p.path, "", p.read->disk);
+        d->kind = p.read->kind;
+        return d;
+    }
     if (auto& folded = p.read->folded) {
         auto d =
             newDocFolded(p.path, std::move(folded->text), std::move(folded->ends), p.read->disk);
@@ -171,25 +189,12 @@
             }
             continue;
         }
-        std::shared_ptr<Doc> d;
+        // Added without a file watch: the watches are brought up to date once after the loop, not
+        // for each file.
+        const std::shared_ptr<Doc> d = a.addDocNoWatch(newReadDoc(p));
         if (p.read->kind == DocKind::text) {
-            // Added without a file watch: the watches are brought up to date once after the loop,
-            // not for each file.
-            d = a.addDocNoWatch(newTextDoc(p));
-            // Called without a check, unlike the optional slots around it, so it must be set
-            // before a text file is placed.
-            if (slots.detectIndentation(a)) {
-                const IndentChoice guess =
-                    adoptGuess({d->tabSize, d->indent}, guessFromStart(*d->state.Document));
-                d->tabSize = int(guess.tabSize);
-                d->indent = guess.style;
-            }
+            applyIndentGuess(a, *d);
             texts.push_back(d);
-        } else {
-            // Images and binary files get a document with no text; the kind tells them apart.
-            d = newDocWithStamp(p.path, "", p.read->disk);
-            d->kind = p.read->kind;
-            d = a.addDocNoWatch(d);
         }
         created.push_back(d);
         files.push_back(p.path);
@@ -200,6 +205,12 @@
     // files lists only documents made here: a path that was already open or failed to read is not
     // passed on as recent.
     if (slots.addRecent) slots.addRecent(a, files, folders);
+}
+
+// UI thread: ends a request in the same way wherever its reads ran.
+void finishRequest(App& a, Request& r, OpenThen& then) {
+    place(a, r);
+    if (then) then(a);
 }
 
 }  // namespace
@@ -232,8 +243,7 @@
                 return [request, weak, then = std::move(then)]() mutable {
                     auto w = weak.lock();
                     if (!w) return;
-                    place(*w, *request);
-                    if (then) then(*w);
+                    finishRequest(*w, *request, then);
                     // Posted to the loop, the window is not rebuilt by itself.
                     if (w->win) w->win->rebuild();
                 };
@@ -241,8 +251,7 @@
         return;
     }
     readAll(*request);
-    place(a, *request);
-    if (then) then(a);
+    finishRequest(a, *request, then);
 }
 
 void promptOpen(App& a) {
